When the screen is refitted while a finger is spelling a word on the wheel, the slot centres move but the finger's last known position does not. Until the next sample the line runs to a spot that no longer fits the wheel, and the next move is walked from that outdated spot, so it can join letters the finger never touched. The finger's position should keep its place relative to the wheel when the wheel moves or changes size, so that the swipe carries on correctly. Spelling by keys and swipes on a wheel that stays put must behave as before.

Update calls `Pan::instance->RefreshPositions()` at the start of each frame in which no dialog is showing, and Pan's header says that this brings both its own positions and the chain's copy up to date when the wheel has moved on the screen. So `letterPositions` follows a refit. Two other values are in the same coordinate space and do not follow it: `lastSample_`, the pointer's previous sample, and `mousePoint`, the loose end of the chain. Press and Follow set them from a pointer sample, and nothing in the refresh step adjusts them.

The more harmful one is `lastSample_`. Follow hands it to `SlotsCrossed` as the start of the segment, together with the current `letterPositions`. After a refit the start belongs to the old layout, while the centres and the new sample belong to the new one. The segment is then a path that the finger did not take, and any circle on it is passed to `Join`.

A four-slot wheel shows this. Its centres are (500, 700), (300, 500), (500, 300) and (700, 500), the hit radius is 60, and the finger has pressed slot 0 at (500, 700). A refit moves the wheel up by 400, so the centres become (500, 1100), (300, 900), (500, 700) and (700, 900). The finger then goes to slot 1 and the next sample is (300, 900). Today the walk starts at (500, 700), which is now the centre of slot 2. `SlotsCrossed` yields 2 and then 1, and the chain becomes 0, 2, 1 instead of 0, 1.

With the position carried along, `lastSample_` becomes (500, 1100) before the frame's events are read. The walk from there to (300, 900) starts inside slot 0 and then enters slot 1. Slot 0 is already the last joined letter, and joining it again changes nothing, so the chain is 0, 1. The line improves as well: if no sample arrives in that frame, `mousePoint` today stays at (500, 700), on top of slot 2, while it now stays on slot 0.

The movement can be derived from data that is already at hand. If I copy `letterPositions` before the refresh, I have the same slots in both layouts, and two of them are enough to fix a uniform scale and a translation. `RefitOf` takes slot 0 and the slot half way round the list, because on a circle that pair is the farthest apart or close to it, which keeps rounding small. I leave rotation out, since a refit probably only scales and shifts the wheel.

A scaled example checks the arithmetic. The wheel has its centre at (500, 500) and radius 200, and it is refitted to centre (250, 250) and radius 100. Slot 0 goes from (500, 700) to (250, 350), slot 2 goes from (500, 300) to (250, 150), and the scale is 200 / 400 = 0.5. A finger at (420, 620) is (-80, -80) away from the old slot 0, so it is carried to (210, 310). Today it would stay at (420, 620), well outside the smaller wheel.

One alternative is to store the sample in the local space of the drawer's node and convert it back whenever it is needed. That would send each sample through an inverse and a forward transform even when nothing has moved, and the rounding could change the result for a path that only just touches a circle. It would also assume that the drawer's node moves exactly as the wheel does, which I would have to check. Comparing the slot centres avoids both problems, because the stored sample is left untouched unless `letterPositions` differs from its copy.

Another option is to forget the previous sample on a refit and start afresh from the next one. That loses the letters between the two samples, which is the loss that Follow's walk exists to prevent. It would also need some state to survive until the next sample, which may come several frames later. Carrying the point needs no new member. The carried point is an estimate, because a finger that rests on the glass may end up over another part of the wheel, but the next sample corrects it.

The carry applies only while `isDragging` is set and `keySpelling_` is not. In a key chain no finger is down, and the header says that the chain runs to the focused letter, so there is no sample to keep. The early return for a dialog needs no special care. The refresh does not run while a dialog shows, so the chain's copy still holds the old centres when Update gets past that return, and the comparison covers the whole movement in one step.

`RefitOf` also has to cope with unusual lists. If the two lists differ in length or are empty, the slots do not correspond, and it returns the identity, so the point stays where it is. With one slot, the slot half way round is slot 0 itself and the distance is zero. The scale then stays 1 and only the translation applies, which also avoids a division by zero.

During a finger chain `mousePoint` is always the last sample placed at `Pan::kDepth`. Press and Follow each spell that out, and the refit would be the third place to do so. I put it in `OnWheel` and use it in all three, so the loose end cannot differ in depth from one to another. The cost per frame is one copy of a short vector, which is negligible next to the rest of the frame.

A test should press a slot, resize the screen so that the wheel moves, tick without a new sample, and check that `mousePoint` has kept its offset from the pressed slot, scaled with the wheel. It should then move to a neighbouring slot's new centre and expect just those two slots in `currentIndexes`, with a layout in which the old press position falls on a third slot. A second case should run the same swipe without a resize and expect `mousePoint` to equal the sample exactly.

@@ -4,7 +4,9 @@
  * then moves the loose end, rebuilds the control points and draws. The Key methods change the same
  * chain and leave the drawing to the next Update. isDragging is true for both ways of spelling and
  * keySpelling_ tells them apart, so a finger chain refuses keys while a new press takes over a key
- * chain. Pan supplies the slot centres and shows which slots are joined.
+ * chain. Pan supplies the slot centres and shows which slots are joined. When the wheel moves on
+ * the screen during a finger chain, the finger's last sample is carried along with the slots, so
+ * the loose end and the next walk start from the same spot of the wheel.
  */
 #include "game/wheel/LineDrawer.h"
 
@@ -27,6 +29,34 @@
 #include "services/dialogs/DialogController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The pointer is kept at the depth of the slot centres, so that its distance to them is the
+// distance seen on the screen.
+Vec3 OnWheel(engine::Vec2 p) {
+    return {p.x, p.y, Pan::kDepth};
+}
+
+// The move and uniform scale that take the slot centres `before` to the centres `after` of the
+// same slots. With slots 0 and 2 of four going from (500, 700) and (500, 300) to (250, 350) and
+// (250, 150), the scale is 0.5 and the point (420, 620) is taken to (210, 310). Lists that do not
+// describe the same slots give the identity.
+engine::Affine RefitOf(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    if (before.empty() || before.size() != after.size()) return {};
+    // The slot half way round lies farthest from slot 0 or nearly so, which keeps the rounding of
+    // the scale small.
+    const size_t opposite = before.size() / 2;
+    const float oldSpan = engine::Distance(before[0].xy(), before[opposite].xy());
+    const float newSpan = engine::Distance(after[0].xy(), after[opposite].xy());
+    // A single slot is its own opposite: it shows a move but no scale.
+    const float scale = oldSpan > 0 ? newSpan / oldSpan : 1.f;
+    // Read from the right: slot 0 to the origin, scaled there, then out to its new place.
+    return engine::Affine::Translate(after[0].xy()) * engine::Affine::Scale({scale, scale}) *
+           engine::Affine::Translate(before[0].xy() * -1.f);
+}
+
+}  // namespace
 
 void LineDrawer::Awake() {
     instance = this;
@@ -185,7 +215,7 @@
     if (Pan::instance) Pan::instance->SetJoined({});
     isDragging = true;
     lastSample_ = p;
-    mousePoint = {p.x, p.y, Pan::kDepth};
+    mousePoint = OnWheel(p);
     int s = GetNearestPosition(mousePoint, letterPositions);
     if (s >= 0 &&
         engine::Distance(letterPositions[static_cast<size_t>(s)], mousePoint) < HitRadius())
@@ -195,18 +225,30 @@
 void LineDrawer::Follow(engine::Vec2 p) {
     // Every letter between the previous sample and this one counts, in the
     // order the finger reached them: a fast finger moves far between two
-    // samples.
+    // samples. Both ends of the way lie in the present layout, as Update has
+    // carried the previous sample over any refit.
     for (int s : SlotsCrossed(lastSample_, p, letterPositions, HitRadius()))
         Join(s);
     lastSample_ = p;
-    mousePoint = {p.x, p.y, Pan::kDepth};
+    mousePoint = OnWheel(p);
 }
 
 void LineDrawer::Update() {
     if (DialogController::instance && DialogController::instance->IsDialogShowing()) return;
     const engine::Input& in = engine().input();
     // The slots where they are drawn now (the screen may have been refitted).
-    if (Pan::instance) Pan::instance->RefreshPositions();
+    if (Pan::instance) {
+        const std::vector<Vec3> before = letterPositions;
+        Pan::instance->RefreshPositions();
+        // The finger's last sample was taken in the old layout. Left there, it would make the next
+        // move cross letters the finger never touched. A key chain has no sample to carry: its
+        // loose end is set from the slots below. An unmoved wheel leaves the sample exactly as it
+        // came.
+        if (isDragging && !keySpelling_ && letterPositions != before) {
+            lastSample_ = RefitOf(before, letterPositions).Apply(lastSample_);
+            mousePoint = OnWheel(lastSample_);
+        }
+    }
 
     // Every sample of the frame, in order: a frame may hold the press, many
     // moves and the release.
